Several benchmarks rest on conditions that nothing checks. If `qdLinePos` or `qdSaveMemo` returns NIL during a setup, or no text is marked for the backward block, the run carries on and times different work under the same name. The same happens when a text does hold a pattern whose search is supposed to find nothing. Each of these cases should stop the benchmark before its first iteration, with a message saying which text and what was wrong. A mismatch between the search ways and their functions or floors should not build. Wrong figures that look normal are worse than none.

The setups here make calls whose results later steps depend on, and they accept whatever comes back. The library reports its errors through a handler, and once that handler returns, the operation goes on and normally returns NIL. So a failed call in a setup looks like any other `Value`, and the iterations start regardless. The result is a figure under the right name for the wrong work, which is hard to notice in a table of timings.

`gotoSetup` shows this most plainly. It reads `op("qdLinePos", m).number` and casts it to `int`. The `number` member of a NIL `Value` is 0, so a failed `qdLinePos` sets `m.line` to 0, and `gotoMiddle` then times `qdGoto` with line 0 instead of the middle line. With the check in place, the same NIL on the wrapped text throws with the message "benchmark on the wrapped text: qdLinePos returned NIL, so there is no line number for qdGoto". When the call succeeds, `m.line` receives the same number as today.

`saveSetup` has the same weakness. It stores the result of `qdSaveMemo` in `m.saved`, and that one state serves every iteration of the restore benchmark. If it is NIL, each iteration hands NIL to the restoring call, and whatever that call does with NIL is what gets timed. One check right after the assignment covers all of them, because nothing needs a second look once the state is known to exist.

`markBlockBackward` places the cursor at `blockEnd`, calls `qdBlockOn` and places the cursor at `blockStart`. It never learns whether a block came out of that. If none did, `getMarked` would time the return of an empty result, and a search limited to the block would cover something other than the block. I can ask the library directly: `qdGetMarkedText` is the operation that `getMarked` times after this same setup, so calling it once here relies on nothing new.

I only require that the marked text is not empty. Comparing it with `m.v.block` would be stricter, but it would also assume that the library returns exactly the bytes of the text for a marked block. That is probably so, but I would want to confirm it before making a run depend on it. An empty result is wrong under any reading, and it is what a block that was never set would probably give.

The searches that must miss rest on a claim about the texts: the pattern does not occur in them in either case. If a word list or a seed changes and the claim stops being true, the search finds a hit, stops early and probably moves the cursor. The time is then that of a partial scan, while the label still says "search finding nothing". The check made after a benchmark may complain about the cursor, but that complaint would not name the pattern as the cause.

So I check the claim itself in new setups for these searches. `requireAbsent` looks for the pattern in `m.v.text`, folding both sides with `std::tolower`. Take a text with the word "people" at offset 120 and the pattern "eo". Today the setup accepts that text and the search is timed. With the check, the setup throws and says that the search pattern "eo" must be absent but stands at offset 121. A developer can look up that offset and decide whether the text or the pattern should change.

The comparison ignores case for every search, including the case-sensitive ones, and it covers the whole text even for the block searches. This is stricter than a single way needs, but each pattern is used in all four ways, so it has to be absent under the widest of them. A pattern that passed for one way and failed for another would leave the set half usable. I also search the benchmark's own copy of the text and not through `qdSearch`, since a fault in the search being measured should not be able to vouch for its own input.

For the pattern set, the setups read `m.arg`. `BenchMemo::arg` is documented as the way an operation's own argument reaches its functions, and setup is one of those functions. It should still be checked that the argument is assigned before setup runs, because `prepareSearch` only reads it later, before each timed call. The two fixed words go through `missSetup` and `missBlockSetup`, which name them directly and do not need `m.arg`.

Where these checks run matters as much as what they test. They could go into the steps that run before each timed call, but a scan of the whole text there would pull it through the caches in every iteration and could change the times that follow. Setup runs once, before the iterations, and is not timed. The timed functions themselves stay as they are. The extra `qdGetMarkedText` call falls in setup too, and the benchmark of that operation has no step after it, so the call is expected to leave cursor and block alone.

For reporting, I throw `std::runtime_error` from one small function that puts the name of the text in front, since every operation can run on more than one text. Printing to standard error and going on would leave the wrong figure in the report. A returned status would mean changing the function pointers in `Operation`, which other files use. Exceptions are also not new here, because `qadrel::call` already throws `UnknownSymbol`. Whether the main program catches them still has to be checked. If it does not, the process terminates, and common runtimes print the message as they do so.

The last case is one that the compiler can catch. The loop that builds the search table runs `way` from 0 to 3, while the keys are made from every name in `kSearchWays`, and `k` counts on across patterns. If a fifth name were added, the second pattern's first way would take key 4, which belongs to the first pattern's fifth name. Every later entry would be mislabelled, and nothing would say so. With three names, `k` would run past the end of the keys.

I therefore take the loop bound from `kSearchWays` and assert at compile time that `kPrepare` and `kFloors` have the same length. With four names the assertion holds, the loop still runs four times, and the third pattern's last way is still index 11, so names, order, floors and prepare steps stay as they are. A static assertion suits this better than a check at run time, because all three lengths are constants. The choice between text and block still uses `way >= 2`, so someone who adds a way has to look at that line as well.

A test should cover both directions. With the normal texts, every setup should return without throwing, and the table should have the same keys in the same order as before. With a variant whose text contains one of the patterns, in a different case, the matching setup should throw, and the message should contain the variant's name, the pattern and the offset. An error handler that returns quietly, combined with a call that fails, would pin down the NIL cases, though provoking such a failure in `qdLinePos` probably needs a bad handle.

@@ -1,5 +1,11 @@
 // The operations measured, each through qadrel::call as an application makes
 // it, with what brings the memo back between iterations.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 #include "bench.h"
 #include "prose.h"
 
@@ -34,6 +40,30 @@
 // after an edit. The cast keeps bytes of 128 and above from becoming negative key codes where char
 // is signed.
 int byteAt(const BenchMemo& m, uint32_t pos) { return static_cast<unsigned char>(m.v.text[pos]); }
+
+// Stops a benchmark whose precondition does not hold: its figure would belong to other work than
+// its name says. The checks below are called from setups only, so they cost no iteration anything.
+[[noreturn]] void fail(const BenchMemo& m, const std::string& what) {
+  throw std::runtime_error("benchmark on the " + m.v.name + " text: " + what);
+}
+
+// For a result that later steps use. An operation that launched an error normally returns NIL, and
+// a NIL passed on would be timed as if it were the real thing.
+void requireResult(const BenchMemo& m, const char* name, const Value& result, const char* missing) {
+  if (result.isNil()) fail(m, std::string(name) + " returned NIL, so there is no " + missing);
+}
+
+// For a search that must find nothing. Looks through the benchmark's own copy of the whole text and
+// ignores case, so one check serves the searches of the text and of the block, with either case
+// rule. It does not use qdSearch, which is what is being measured.
+void requireAbsent(const BenchMemo& m, std::string_view pattern) {
+  const std::string& text = m.v.text;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto hit = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same);
+  if (hit == text.end()) return;
+  fail(m, "the search pattern \"" + std::string(pattern) + "\" must be absent but stands at offset " +
+              std::to_string(hit - text.begin()));
+}
 
 void atStart(BenchMemo& m) { op("qdGoTop", m); }
 void atMiddle(BenchMemo& m) { placeCursor(m, m.v.middle); }
@@ -92,7 +122,9 @@
   atMiddle(m);
   // The line number has to be read while the cursor is still in the middle. m.line keeps it for
   // gotoMiddle once atStart has moved the cursor away.
-  m.line = static_cast<int>(op("qdLinePos", m).number);
+  const Value line = op("qdLinePos", m);
+  requireResult(m, "qdLinePos", line, "line number for qdGoto");
+  m.line = static_cast<int>(line.number);
   atStart(m);
 }
 void gotoMiddle(BenchMemo& m) { qadrel::call("qdGoto", {m.h, N(m.line), N(1)}); }
@@ -118,8 +150,35 @@
   placeCursor(m, m.v.blockEnd);
   op("qdBlockOn", m);
   placeCursor(m, m.v.blockStart);
+  // Without a block, getMarked would return nothing and a search inside the block would cover
+  // something else, both without a sign of it in the figures.
+  if (op("qdGetMarkedText", m).text.empty()) {
+    fail(m, "no text is marked after qdBlockOn at offset " + std::to_string(m.v.blockEnd) +
+                " and a move to offset " + std::to_string(m.v.blockStart));
+  }
 }
 void getMarked(BenchMemo& m) { op("qdGetMarkedText", m); }
+
+// The setups of the searches that must find nothing. A hit would end the scan early and move the
+// cursor, so the pattern's absence is made sure of before the first iteration.
+void missSetup(BenchMemo& m) {
+  requireAbsent(m, kMissing);
+  requireAbsent(m, kMissingCapital);
+  atStart(m);
+}
+void missBlockSetup(BenchMemo& m) {
+  requireAbsent(m, kMissing);
+  markBlockBackward(m);
+}
+// The same for the search set, whose pattern is m.arg.
+void patternSetup(BenchMemo& m) {
+  requireAbsent(m, m.arg);
+  atStart(m);
+}
+void patternBlockSetup(BenchMemo& m) {
+  requireAbsent(m, m.arg);
+  markBlockBackward(m);
+}
 
 // One search of the set: the pattern is m.arg. Its arguments are made
 // before the timed call, as the host hands them over ready.
@@ -197,6 +256,7 @@
 void saveSetup(BenchMemo& m) {
   atMiddle(m);
   m.saved = op("qdSaveMemo", m);
+  requireResult(m, "qdSaveMemo", m.saved, "saved state for qdRestMemo");
 }
 // Copies m.saved instead of moving it, because restore gives its arguments away and the one saved
 // state serves all iterations.
@@ -245,12 +305,12 @@
       {"go_bottom", "to the bottom from the top", "grid_window", atStart, nullptr, goBottom, goTop},
       {"go_top", "to the top from the bottom", "grid_window", atEnd, nullptr, goTop, goBottom},
       {"goto_middle", "qdGoto to the middle line", "grid_window", gotoSetup, nullptr, gotoMiddle, goTop},
-      {"search_miss_case", "search finding nothing, case-sensitive", "memchr_text", atStart, nullptr,
+      {"search_miss_case", "search finding nothing, case-sensitive", "memchr_text", missSetup, nullptr,
        searchCase, nullptr},
-      {"search_miss_nocase", "search finding nothing, any case", "memchr_text", atStart, nullptr,
+      {"search_miss_nocase", "search finding nothing, any case", "memchr_text", missSetup, nullptr,
        searchNoCase, nullptr},
       {"search_miss_block", "search finding nothing in a 30,000-byte block", "memchr_block",
-       markBlockBackward, nullptr, searchBlock, nullptr},
+       missBlockSetup, nullptr, searchBlock, nullptr},
       {"insert_1000", "insert 1,000 bytes in the middle", "memmove_memcpy_1000", atWordStart, nullptr,
        insertString, removeString},
       {"delete_1000", "delete 1,000 bytes in the middle", "memmove_middle", atWordStart, insertAndBack,
@@ -318,14 +378,18 @@
     // block.
     constexpr Prepare kPrepare[] = {prepareTextCase, prepareTextAny, prepareBlockCase, prepareBlockAny};
     constexpr const char* kFloors[] = {"memchr_text", "memchr_text", "memchr_block", "memchr_block"};
+    constexpr size_t kWays = std::size(kSearchWays);
+    static_assert(std::size(kPrepare) == kWays && std::size(kFloors) == kWays,
+                  "kPrepare and kFloors need one entry for each name in kSearchWays");
     std::vector<Operation> made;
     size_t k = 0;
     for (const SearchPattern& p : searchSet()) {
       // k runs on across patterns in the order the keys were made: the third pattern's last way is
-      // 2 * 4 + 3 = 11. This needs exactly four names in kSearchWays.
-      for (int way = 0; way < 4; ++way, ++k) {
+      // 2 * 4 + 3 = 11. Both loops take their count from kSearchWays, so k stays in step with the
+      // keys.
+      for (size_t way = 0; way < kWays; ++way, ++k) {
         const bool block = way >= 2;
-        made.push_back({keys[k].c_str(), p.label, kFloors[way], block ? markBlockBackward : atStart,
+        made.push_back({keys[k].c_str(), p.label, kFloors[way], block ? patternBlockSetup : patternSetup,
                         kPrepare[way], searchPrepared, nullptr, p.pattern});
       }
     }
